The binary field test claims that loading a missing file throws, but it makes that check after the row has been posted. The load is then refused whether or not the file exists, so the check proves nothing about the file. The missing-file failure and the refusal outside edit state should each be tested separately, and the test should also show that a failed load leaves the pending edit intact and usable.

The last check in this test calls LoadFromFile with "нет.pdf" and expects a TError. By then q has been through Edit, LoadFromFile and Post, so it is back in browse state. TField documents that writing needs the dataset in edit or insert state, and a write outside those states fails with a TError too. The check therefore has two possible reasons to pass, and only one of them is the reason its comment gives.

Suppose LoadFromFile treated a missing file as empty content. Under the present lines, q is in dsBrowse, the empty blob reaches SetValue, SetValue refuses it because nothing is being edited, and EXPECT_THROW is satisfied. The regression goes unnoticed. With q.Edit() called first, the same faulty load would store the empty blob without complaint, and EXPECT_THROW would fail as it should. In an application that fault would silently replace a stored document with nothing, so the check needs to be able to catch it.

The smallest repair is the extra q.Edit(), but on its own it would lose the accidental coverage of a load outside edit state. I keep that coverage as its own check before the first Edit, using source, which has just been written. The file exists there, so the refusal can only concern the state. The field must still be Null afterwards, and so must the column in the table. Row 2 probably starts with a Null AppliedFile, since the fixture has no reason to fill it. I could compare the message or the TDbFailure kind instead, but I do not know which kind a missing file carries, or whether it is a TDbError at all. Arranging the state so that only one cause remains avoids depending on that.

A failed load in the middle of an edit also has consequences worth pinning down. The dataset should still be in dsEdit, and AppliedFile should still read as the bytes posted earlier, because nothing was read to replace them. AsString returns binary data as the bytes themselves, so comparing it with bytes is exact, including the embedded NUL. To show that the edit is really usable, and not merely reported as open, the test then loads a second file containing "замена" into the same field and posts it. The table should then hold exactly that text, which also covers replacing a longer blob with a shorter one.

The round trip through copy stays as it is, and it finishes before the second file is posted, so its comparison with bytes is unaffected. The new q.Edit() stands outside EXPECT_THROW, so an unexpected failure there cannot be mistaken for the expected one. Everything the test needs is already declared: State() and TDatasetState come from the dataset header, and Scalar and WriteText are existing helpers. LoadFromFile itself probably needs no change, because its contract already implies these results.

@@ -179,6 +179,12 @@
     const auto copy = folder_.Path() / "копия.pdf";
     test::WriteText(source, bytes);
     TDataset q(db_, "Select ID, AppliedFile From Documents Where ID = :ID", {{"ID", 2}});
+    // Outside edit state a load is refused although the file is there, and neither the field nor
+    // the table gets its bytes.
+    EXPECT_THROW(q.FieldByName("AppliedFile").LoadFromFile(source), TError);
+    EXPECT_EQ(q.State(), TDatasetState::dsBrowse);
+    EXPECT_TRUE(q.FieldByName("AppliedFile").IsNull());
+    EXPECT_TRUE(db_.Scalar("Select AppliedFile From Documents Where ID = 2").IsNull());
     q.Edit();
     // The file's bytes go into the BLOB field of the edited row, and Post writes them.
     q.FieldByName("AppliedFile").LoadFromFile(source);
@@ -187,8 +193,20 @@
     // Read back through a separate dataset and compared byte for byte with the source.
     back.FieldByName("AppliedFile").SaveToFile(copy);
     EXPECT_EQ(test::ReadText(copy), bytes);
-    // Loading a file that does not exist throws.
+    // Loading a file that does not exist throws. The dataset is put in edit state first, because
+    // after Post any load would be refused, whatever the file.
+    q.Edit();
     EXPECT_THROW(q.FieldByName("AppliedFile").LoadFromFile(folder_.Path() / "нет.pdf"), TError);
+    // The failed load leaves the edit open and the field with the bytes it had.
+    EXPECT_EQ(q.State(), TDatasetState::dsEdit);
+    EXPECT_EQ(q.FieldByName("AppliedFile").AsString(), bytes);
+    // The same edit still takes a file that exists, and Post replaces the longer content whole.
+    const auto replacement = folder_.Path() / "замена.pdf";
+    test::WriteText(replacement, "замена");
+    q.FieldByName("AppliedFile").LoadFromFile(replacement);
+    q.Post();
+    EXPECT_EQ(q.State(), TDatasetState::dsBrowse);
+    EXPECT_EQ(db_.Scalar("Select AppliedFile From Documents Where ID = 2").AsString(), "замена");
 }
 
 TEST_F(DatasetTest, FilterAndLocate)
